In the fake list model, the delete, install and update script invokables and their Thread variants only log their arguments, so the row on screen never reacts, and an answer that a test sets for them is ignored. A test of how an entry looks after such an action has to reload the rows by hand.

Let a test set, as the answer for one of these six invokables, a map from role names to new values. The call should then give the row with the passed aid those values and notify the views. Without such an answer, calls should keep only logging.

The six invokables deleteScript, installScript, updateScript, deleteScriptThread, installScriptThread and updateScriptThread each consist of one m_calls.record call. They log the name and the arguments, and then they return. They do not touch m_rows and they emit nothing, so a screen that asks for an applet to be removed sees exactly the same list afterwards.

They also have no way to use a test's answer. FakeCalls offers setAnswer for any name, but record only logs. A test that sets an answer for deleteScriptThread therefore gets no error and no effect. The comment at the top of the file says that the other invokables return the test's answer or a default, which means little for functions that return void.

What a test of these screens needs is the consequence of the action on one row: a different status, or a different version text. Today it can get this only by building the complete list again and loading it with setRows. That also tends to reset the views, which is a harsher event than a single entry changing, so the delegate under test is probably rebuilt instead of updated.

I want the test to state the consequence up front, through the mechanism it already uses for invokables that return a value. For these six names, the answer becomes a map from role name to new value, the same shape as a row given to setRows. Each function calls m_calls.answered instead of m_calls.record. That method records the call and returns the answer, so the log keeps the same name and the same arguments in the same order.

One alternative is to hard-code the outcome, for example by having installScript copy its version argument into keyNewVersion. I reject that because the fake would then contain a guess about what the real model does, and tests that only count calls would suddenly see rows change. Another alternative is a new invokable for changing a row, but the class declaration would have to grow for it, and the test would still have to call it at the right moment after the screen acts.

The shared work goes into two functions in an unnamed namespace. rowOfAid finds the row index, and changeRow merges the values and emits the signal. changeRow takes the model and m_rows as parameters because it is not a member. It can emit dataChanged on the model from outside the class, since Qt signals are public and this one takes no private argument.

Take two rows, {aid: "A1", status: "0"} and {aid: "A2", status: "0"}, and an answer {status: "1"} set for deleteScriptThread. The screen calls deleteScriptThread("A2", "1.0", "Demo"). Under the present lines the call is logged and both rows keep status "0". Under the new lines the same call is logged, the second row becomes {aid: "A2", status: "1"}, and dataChanged is emitted with row 1 as both its first and last index. The first row is not modified.

If the same call comes without an answer, answered returns the fallback, an empty QVariantMap. changeRow returns at once on an empty map, so no row is searched and no signal is emitted. An answer that does not convert to a map, such as true, also ends up as an empty map and has no effect. This matters for existing tests, because logging stays the whole behaviour unless a test opts in.

An aid that no row has, say "A3" in the example, makes rowOfAid return -1, and changeRow leaves the list alone. I also check that a row contains the "aid" key before comparing. Otherwise a row without an aid would read as an empty string and would match a call made with an empty aid. If two rows share an aid, the first one is changed, which suits a value that is meant to identify one applet.

The merge keeps keys that the answer does not mention, so a test names only what changes. I write the merged map back into the list before emitting, and I do nothing after the signal. A handler that reads the row therefore gets the new values, and a handler that loads other rows cannot disturb a loop that is still running. The role list in the signal is empty, which tells views that any role may have changed. This is less precise than naming the roles, but it is correct for any map the test supplies.

Each invokable looks up its own name. An answer for installScript does not apply to installScriptThread, so the test has to use the name that the screen really calls. This matches how the log works, where the two are separate entries. I also extend the comment at the top of the file, because a test author needs to know what an answer means for these functions and that a call without one is only logged.

Tests should pin down the example above for at least one plain and one Thread variant, including the untouched first row and the row number in dataChanged. For updateScript I would check that the four arguments are still logged in order while the row changes. Two negative cases are worth having: a call without an answer and a call with an unknown aid, both of which should leave the rows as they are and emit no dataChanged. Clearing FakeCalls forgets the answer but does not undo a change already made to a row, so a test that needs fresh rows still loads them itself.

@@ -3,10 +3,47 @@
  * setRows as maps keyed by role name, and data() and get() read them back by role. getText answers
  * from the English catalogue. The other invokables record into FakeCalls like FakeCVorKey and
  * return the test's answer or a default.
+ *
+ * The delete, install and update script invokables and their Thread variants return nothing, so
+ * their answer says what the call does to the list: a map from role name to new value, merged into
+ * the row whose "aid" is the one passed. For example, the answer {status: "1"} for
+ * "deleteScriptThread" gives that row the status "1". Without an answer they only record.
  */
 #include "fakemodel.h"
 
 #include "textcatalogue.h"
+
+namespace {
+
+// Number of the first row with this aid, or -1 when there is none. A row that lacks the "aid" key
+// never matches, not even an empty aid.
+int rowOfAid(const QVariantList& rows, const QString& aid) {
+    const QString key = QStringLiteral("aid");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariantMap values = rows.at(row).toMap();
+        if (values.contains(key) && values.value(key).toString() == aid) return row;
+    }
+    return -1;
+}
+
+// Merges the changed values into the row with this aid and tells the views that the row changed.
+// Values that `change` does not name stay. An empty change or an unknown aid does nothing.
+void changeRow(FakeModel& model, QVariantList& rows, const QString& aid,
+               const QVariantMap& change) {
+    if (change.isEmpty()) return;
+    const int row = rowOfAid(rows, aid);
+    if (row < 0) return;
+
+    QVariantMap values = rows.at(row).toMap();
+    for (auto it = change.cbegin(); it != change.cend(); ++it) values.insert(it.key(), it.value());
+    rows[row] = values;
+
+    // Emitted last, so that a handler reads the new values and may load other rows.
+    const QModelIndex changed = model.index(row, 0);
+    emit model.dataChanged(changed, changed, {});
+}
+
+}  // namespace
 
 FakeModel::FakeModel(QObject* parent) : QAbstractListModel(parent) {
     // English texts are loaded once, here; getText returns an empty string for a key the catalogue
@@ -74,29 +111,45 @@
 void FakeModel::processData() { m_calls.record("processData"); }
 // Arguments are logged in the order given: aid, version, appName.
 void FakeModel::deleteScript(QString aid, QString version, QString appName) {
-    m_calls.record("deleteScript", {aid, version, appName});
+    const QVariantMap change =
+        m_calls.answered("deleteScript", QVariantMap(), {aid, version, appName}).toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 void FakeModel::installScript(QString aid, QString version, QString appName) {
-    m_calls.record("installScript", {aid, version, appName});
+    const QVariantMap change =
+        m_calls.answered("installScript", QVariantMap(), {aid, version, appName}).toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 // Logs four arguments, with the key's version before the server's.
 void FakeModel::updateScript(QString aid, QString versionKey, QString versionServer,
                              QString appName) {
-    m_calls.record("updateScript", {aid, versionKey, versionServer, appName});
+    const QVariantMap change =
+        m_calls.answered("updateScript", QVariantMap(), {aid, versionKey, versionServer, appName})
+            .toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 void FakeModel::verifyDevice() { m_calls.record("verifyDevice"); }
 void FakeModel::SwitchingEnum() { m_calls.record("SwitchingEnum"); }
 void FakeModel::BlueToothFinish() { m_calls.record("BlueToothFinish"); }
 void FakeModel::processDataThread() { m_calls.record("processDataThread"); }
 void FakeModel::deleteScriptThread(QString aid, QString version, QString appName) {
-    m_calls.record("deleteScriptThread", {aid, version, appName});
+    const QVariantMap change =
+        m_calls.answered("deleteScriptThread", QVariantMap(), {aid, version, appName}).toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 void FakeModel::installScriptThread(QString aid, QString version, QString appName) {
-    m_calls.record("installScriptThread", {aid, version, appName});
+    const QVariantMap change =
+        m_calls.answered("installScriptThread", QVariantMap(), {aid, version, appName}).toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 void FakeModel::updateScriptThread(QString aid, QString versionKey, QString versionServer,
                                    QString appName) {
-    m_calls.record("updateScriptThread", {aid, versionKey, versionServer, appName});
+    const QVariantMap change =
+        m_calls
+            .answered("updateScriptThread", QVariantMap(),
+                      {aid, versionKey, versionServer, appName})
+            .toMap();
+    changeRow(*this, m_rows, aid, change);
 }
 void FakeModel::verifyDeviceThread() { m_calls.record("verifyDeviceThread"); }
 void FakeModel::switchingEnumThread() { m_calls.record("switchingEnumThread"); }
